The `info` method can give the wrong answer for a table with very long records or very many fields. Codes 3 and 7 report the header length and the record length from 16-bit header fields, so a length of 65536 or more comes back with its upper part lost. A record made of one 65535-byte C field plus the deletion byte is reported as 0 bytes long. A caller that sizes a buffer or computes a file offset from that answer goes wrong. Both codes should report the full length the area works with. Answers for shorter lengths, and for an area whose header is still empty, must stay the same.

For codes 3 and 7, `info` calls `getU16` on the header image at `kHdrHeaderLength` and `kHdrRecordLength`, and wraps the result with `Value::integer`. Nothing else is consulted, so neither answer can exceed 65535. The work area also has its own `headerLength` and `recordLength`, both declared as `std::uint32_t`. `info` ignores them, and that is the cause of the problem: the narrow copy is reported although a wide one is available.

The format makes such lengths reachable on paper. A C field may be up to 65535 bytes wide, because its width is split over two descriptor bytes. The deletion byte then brings the record to 65536 bytes. The header takes 34 bytes plus 32 per field, so 2047 fields give 65538. `putU16` keeps only the low 16 bits of what it is given, so these two lengths end up in the header as 0 and 2. It still has to be checked whether create or open refuses such a table. If they do, the new answers are simply identical to the present ones.

The obvious fix is to return `a->recordLength` and `a->headerLength` directly, but that changes an answer that is right today. `newArea` sets `recordLength` to 1 for the deletion byte before any table is open, while the header image of a fresh area is all zeros. Code 7 answers 0 there at present and would start answering 1. More generally, an area value that disagrees with the header would silently replace what the header says, and I have no reason to change that case.

So I combine the two sources in a small helper, `wholeLength`. It reads the stored 16 bits and compares them with the low 16 bits of the area's length. If they match, the header value is the same length, possibly cut, and the area's value is returned. If they differ, the stored value is returned exactly as now. For any area length up to 65535 a match means both numbers are equal, so only lengths above that limit can produce a different answer.

Take a record of 65536 bytes. The header bytes are 0 and 0, so code 7 gives 0 today. With the helper, the low bits of 65536 are also 0, the two agree, and the answer is 65536. For the 2047-field table, code 3 gives 2 today and will give 65538. A record of 27 bytes gives 27 before and after. In the fresh area, 1 does not match the stored 0, so code 7 still answers 0.

The header itself stays as it is. Its two length fields are 16 bits wide in existing files, and widening them would break the format. The correction therefore belongs in the answer and not in what is stored. `Value::integer` takes a 64-bit integer and defaults to a display width of 10, so the larger numbers fit without any change to how the item is built. No file access is added either, because both sources are already in memory.

Two comments need attention. The one at the top of `info` says that the header codes answer from the copy in memory, which is no longer the whole story for codes 3 and 7. The one in `newArea` explains the initial 1, and it should now also say that `info` does not report this value while the header holds 0. Otherwise someone could later simplify the helper away and change that answer without noticing. The remark about unknown codes stays, since they still leave the item alone.

A test can fill a `WorkArea` by hand and call `info` without creating a huge table. It should pin down 65536 against stored 0 for code 7 and 65538 against stored 2 for code 3. It should also cover an ordinary pair such as 27 and 27, and the fresh-area pair of 1 against 0, which must answer 0. A pair that disagrees in its low bits, for example 100 in the area and 27 in the header, should still answer 27.

@@ -112,6 +112,22 @@
 }  // namespace orb::obdbf
 
 namespace orb::driver {
+namespace {
+
+// The full value of a length that the header stores in 16 bits and the area keeps in 32.
+//
+// A C field may be 65535 bytes wide, so a record can reach 65536 bytes with its deletion byte, and
+// 2047 field descriptors make a header of 65538 bytes. The header keeps only the low 16 bits of
+// such lengths, here 0 and 2. When the low bits of the area's length are the stored ones, the
+// area's length is the same number uncut and is returned. When they differ, the header's value
+// stands.
+std::uint32_t wholeLength(const std::uint8_t* stored, std::uint32_t inArea) {
+  constexpr std::uint32_t kStoredBits = 0xFFFF;
+  const std::uint32_t inHeader = getU16(stored);
+  return (inArea & kStoredBits) == inHeader ? inArea : inHeader;
+}
+
+}  // namespace
 
 // The size is the fixed constant, not sizeof(WorkArea), so a change to the struct does not alter
 // what is reported.
@@ -128,15 +144,18 @@
 ErrCode newArea(WorkArea* a) {
   const ErrCode rc = obdbf::superTable().newArea(a);
   // Set after the inherited newArea, which might otherwise overwrite it. The one byte is the
-  // deletion byte that starts each record.
+  // deletion byte that starts each record. info does not report this 1 while the header still
+  // holds 0, see wholeLength.
   a->recordLength = 1;
   return rc;
 }
 
 ErrCode info(WorkArea* a, std::uint16_t code, Value* item) {
-  // The header codes answer from the copy in memory, without reading the file. An unknown code
-  // returns 0 and leaves the item alone, so a caller must preset it, as sort does with false
-  // before asking for code 2.
+  // The header codes answer from the copy in memory, without reading the file. The two lengths,
+  // codes 3 and 7, are completed from the area where 16 bits are too few for them.
+  //
+  // An unknown code returns 0 and leaves the item alone, so a caller must preset it, as sort does
+  // with false before asking for code 2.
   switch (code) {
     case 1:
     case 2:
@@ -144,7 +163,7 @@
       *item = Value::logical(true);
       break;
     case 3:
-      *item = Value::integer(getU16(a->header + kHdrHeaderLength));
+      *item = Value::integer(wholeLength(a->header + kHdrHeaderLength, a->headerLength));
       break;
     // The year byte counts from 1900, so 124 gives 2024.
     case 4:
@@ -152,7 +171,7 @@
                                         a->header[kHdrDay]));
       break;
     case 7:
-      *item = Value::integer(getU16(a->header + kHdrRecordLength));
+      *item = Value::integer(wholeLength(a->header + kHdrRecordLength, a->recordLength));
       break;
     case 8: {
       ValueArray list;
